On the paged effect sheet, a frame link whose target lies outside the frame's own page compiles silently and can store a negative next, even the -1 that means "following index". Mistyped links there should fail the build, while today's tables stage exactly the same rows.

The link tables hold absolute frame numbers, and write_timing stores each link as l.target minus page_base(sheet, l.frame). For kEffectSheet, page_base returns 0, 128 or 256, so the subtraction only makes sense when both ends of the link share a page. Nothing checks that. A typo in a target therefore goes straight into next, and the first sign of it would probably be an animation jumping to the wrong picture.

The worst case is a target just below the page. A link {128, 127} stores 127 - 128 = -1, and a next of -1 means the following index, so frame 128 would run on to 129 instead of going back to 127. With the check, page_base gives 128 for the frame and 0 for the target, links_stay_in_page returns false and the build stops. An existing link such as {313, 312} has base 256 at both ends, so it passes and still stores 56.

Comparing the two bases is not enough. A target of 600 from frame 300 also has base 256, and a negative target from a frame in the first page has base 0 like its source, so I also require the target to lie between 0 and kFrameCount - 1. Holds need no check, because their next is computed from the frame itself and cannot leave its page. The check says nothing about whether the target frame has timing of its own; that is a separate question.

The tables are constexpr, so static_assert suits this better than a runtime test inside write_timing: the mistake shows up when the table is edited, and staging costs nothing extra. It does require page_base to be constexpr, which leaves its results as they are. I want one assertion per sheet 36 table, so that the message names the one at fault. Row comparisons for this sheet should keep passing unchanged, and temporarily putting {128, 127} into kPart2Links should break the build.

@@ -27,7 +27,7 @@
   int frame, target;  // absolute frame numbers
 };
 
-int page_base(int sheet, int frame) {
+constexpr int page_base(int sheet, int frame) {
   if (sheet != kEffectSheet) return 0;
   return frame >= 256 ? 256 : frame >= 128 ? 128 : 0;
 }
@@ -40,6 +40,16 @@
     for (int f = h.first; f <= h.last; ++f) g_sheet_rects[sheet][f].next = f - page_base(sheet, f);
   }
   for (const Link& l : links) g_sheet_rects[sheet][l.frame].next = l.target - page_base(sheet, l.frame);
+}
+
+// Whether each link's target is a frame on the same page as the frame it leaves. A target on a lower
+// page would be stored as a negative next, and -1 means the following index.
+constexpr bool links_stay_in_page(int sheet, std::span<const Link> links) {
+  for (const Link& l : links) {
+    if (l.target < 0 || l.target >= kFrameCount) return false;
+    if (page_base(sheet, l.target) != page_base(sheet, l.frame)) return false;
+  }
+  return true;
 }
 
 // ---- sheet 36, frames 0-95 (64 x 64)
@@ -79,6 +89,11 @@
                                 {299, 303}, {306, 307}, {310, 311}, {314, 319}};
 constexpr Link kPart3Links[] = {{269, 264}, {283, 282}, {289, 284}, {298, 297},
                                 {305, 304}, {309, 308}, {313, 312}};
+
+// Holds name their own frame, so only the links of sheet 36 can leave a page.
+static_assert(links_stay_in_page(kEffectSheet, kPart1Links), "kPart1Links: a target is off its frame's page");
+static_assert(links_stay_in_page(kEffectSheet, kPart2Links), "kPart2Links: a target is off its frame's page");
+static_assert(links_stay_in_page(kEffectSheet, kPart3Links), "kPart3Links: a target is off its frame's page");
 
 // ---- sheet 35: runs of cells w x h from (x, y), per_row to a row
 struct Run {
